ReadBytes and WriteBytes can leave part of a file passing for the whole. When a read fails midway, ReadBytes returns the bytes it has so far, so a test may judge a truncated log or recording. When a write fails, WriteBytes returns false but leaves the truncated file in place. A failed read should give the empty result, and a failed write should leave no partial file where it can be deleted. An error on closing the written file should count as a failure too.

ReadBytes loops while ReadFile succeeds and read is above 0, so two different outcomes end the loop in the same way: the end of the file, where ReadFile succeeds with 0 bytes, and an error, where it returns FALSE. After either one the function returns whatever bytes holds. Take a file of 150000 bytes whose third read fails. The first two reads fill the 65536-byte buffer, so today the caller gets 131072 bytes and no sign that the rest is missing. A test that searches a log for a line then reports that the line was not written, although the read is what failed.

I separate the two outcomes. A FALSE from ReadFile returns an empty string at once, and only a successful read of 0 bytes ends the loop and returns the content. The file in the example then gives an empty string. A file of 0 bytes also gives an empty string, so a caller still cannot tell these two cases apart. That ambiguity already exists for a file that cannot be opened, and the empty result is the documented answer for a file that cannot be read. A status parameter or an exception would put a second convention beside it, and the existing callers would not benefit without being changed.

WriteBytes has the matching problem on disk. It opens the path with CREATE_ALWAYS, so any earlier content is gone before the first byte is written. If the disk takes 400 of 1000 bytes, the function correctly returns false, but a file of 400 bytes stays behind. A later existence check or read would accept it as real output. With the new lines the result is still false, and the function also tries to delete the partial file. Since the old content is already lost at that point, the deletion destroys nothing that could have been saved. Writing to a temporary name and renaming it would protect the old content as well, but that is more than these test helpers need.

The order matters here. The handle is opened with a share mode of 0, so DeleteFileW cannot succeed while it is open, and I have to close it explicitly instead of leaving that to the destructor. CHandle::Close reports whether CloseHandle succeeded, so I count a failed close as a failed write. When the open itself fails, the function still returns false before any of this, and a file it could not open is not touched.

A test should pin down the round trip for empty content and for content longer than 65536 bytes, because that takes more than one read. The read failure can be provoked by locking a byte range beyond the first buffer through a second handle, after which ReadBytes should return an empty string. A failing write is harder to arrange without a full disk, so that path probably has to rest on review.

@@ -171,9 +171,13 @@
     char buffer[65536];
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop. A read error
-    // ends it too, and the bytes read so far are returned.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    // gives the empty result instead: the bytes read before it would look like a whole, shorter
+    // file to the caller.
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr))
+            return std::string();
         bytes.append(buffer, read);
+    } while (read > 0);
     return bytes;
 }
 
@@ -198,7 +202,18 @@
     if (!file.IsValid())
         return false;
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool complete =
+        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    // The handle is closed here and not by the destructor, for two reasons: an error that shows up
+    // only on closing counts as a failed write, and the file, opened without sharing, cannot be
+    // deleted while the handle is open.
+    const bool closed = file.Close();
+    if (complete && closed)
+        return true;
+    // What was written so far could pass for the whole file later on. CREATE_ALWAYS has already
+    // emptied a file that was there before, so nothing else is lost with it.
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 void RemoveTree(const std::wstring& folder)
